Callers often give several recipients in one text, separated by semicolons, such as "a@b; c@d". Both composer adapters treat that text as a single address, so the mail program opens with one unusable recipient. Send should hand over each address in such an entry as its own To, CC or BCC recipient, with its own recipient steps in the log. A semicolon inside a quoted name, a comment or an address group must not separate anything, and stray semicolons alone must not count as a recipient. An entry holding a control character or an unclosed quote or comment stays whole.

Both Send members pass addrTO, addrCC and addrBCC straight to AddRecipients. A TextList of kind Text has exactly one entry, and a text array has one entry per element. Nothing in either Send looks inside an entry, so a text with two addresses travels through the recipient steps as if it were one address. That is the gap: the list type has a clear way to express several recipients, but a caller holding a plain semicolon-separated text does not get the result it expects.

The consequence appears at the composer. It receives one "--cc" or "--bcc" argument per address, and the To addresses inside one percent-encoded mailto: argument. An entry with two addresses therefore becomes one malformed recipient. The mail program may refuse it or show it as a single broken name, and the user has to repair it by hand.

Take the text "a@b; c@d" as the CC list. Under the present lines, AddRecipients gets a list whose entries() holds one item, "a@b; c@d", and that whole string is treated as the address. Under the new lines, oneAddressPerEntry returns an array with the two entries "a@b" and " c@d". The shared procedures trim addresses, so the leading blank of the second entry does no harm, and the message should end up with two CC recipients.

The second example is the quoted name `"Sales; North" <a@b>; c@d`. A plain split on semicolons would give three pieces, and the first two would be useless fragments. With the scan in separateAddresses, the semicolon between the quotes is passed over, and the result is `"Sales; North" <a@b>` and ` c@d`. Today the whole text is one entry. This case is the reason I do not simply call split on the string.

Comments in parentheses deserve the same care, because an address such as "a@b (Sales; North)" is legitimate and is passed on intact today. I keep a depth count, since comments may nest, and a semicolon counts as a separator only at depth zero outside quotes. A backslash inside a quoted name or a comment makes the next character stand for itself, so an escaped quote does not end the quoted name early.

An address group has the form "Team: a@b, c@d;", and its closing semicolon is part of the syntax. Cutting there would remove the end of the group. When the scan meets a colon outside quotes and comments, it returns the entry untouched. This also leaves whole an entry in which an address carries a mailto: prefix or an IPv6 literal. Those entries get the treatment they have today, which I prefer to guessing at their structure.

If the entry ends while a quote or a comment is still open, I cannot tell which semicolons are separators. In that case separateAddresses discards the parts it has collected and returns the original entry. A half-separated result would be harder to recognise in the composer than the text the caller supplied, so the conservative answer is better here.

Control characters need attention because the shared list procedures refuse an entry that holds one, log it and skip it. If I separated such an entry first, some of its parts could be accepted while another was refused, and a line break at the edge of a part might even disappear in trimming. So separateAddresses returns an entry with a control character as it stands, using mail::hasControlCharacter, and the refusal still applies to the entire entry.

Blank parts come from a closing semicolon, as in "a@b;", or from a doubled one. I leave them in the list as blank entries instead of filtering them out, because the shared procedures already count a blank entry as done. For "a@b;" the entries become "a@b" and an empty text, so there is one real recipient. For ";" alone, both entries are empty and there is none, whereas today the semicolon itself is offered as an address.

That last case matters for MailOutlookAppl, whose Send asks isThereARecipient before it adds anything. The check returns True at the first non-blank entry, and ";" is non-blank at present. I therefore separate the three lists before the check and pass the results to both the check and AddRecipients. Had I separated them only inside the block, the check and the additions would disagree about what an entry is.

I considered doing this in transportAddRecipient, since MailOutlookAppl overrides it and it runs close to the message. The trouble is that MailMAPI has no such override, so that adapter would keep the old behaviour. The check for a recipient would also still see unseparated entries. Working on the lists in each Send covers both adapters with one pair of helpers and leaves the shared steps to run on single addresses.

A list in which nothing needs separating should not change in any way. Each entry yields at least one part, so equal sizes before and after mean that no entry was taken apart, and oneAddressPerEntry then returns the caller's list itself. An unbounded array, a missing list and a value of another kind have no entries, so they also come back unchanged and keep their kind. This is important because isThereARecipient ends with False for a list that is neither text nor array. When an array is separated, its lower bound is kept.

The step log changes for entries with several addresses. MailOutlookAppl writes a "Type" line in its recipient hook, and the hook now runs for each address, so two CC addresses give two such lines. MailMAPI should likewise show the shared recipient steps once per address. I write no extra line about the separation itself, because the individual steps already tell the story and logs for ordinary lists keep their present form.

Tests should run both adapters against a stand-in composer and compare its arguments. I would pin down two addresses in one CC text, an array that mixes single and multiple entries, a quoted name and a comment containing a semicolon, a group, an unclosed quote, and a closing semicolon. For MailOutlookAppl, a To list of ";" should add no recipient while Send still opens the composer. A control character beside a semicolon should leave the whole entry refused, and a single plain address should produce the same log as before.

@@ -2,7 +2,9 @@
  * Implements the two composer adapters. OpenSession checks that xdg-email is available and sets
  * session_. Send requires that session, resets message_, fills in the subject and body
  * (MailOutlookAppl also the format and importance) and adds recipients and attachments through the
- * shared list procedures. handToComposer then runs the composer and marks the message handed over.
+ * shared list procedures. A recipient entry that holds several addresses separated by semicolons is
+ * taken apart first, so that the composer gets each address on its own. handToComposer then runs the
+ * composer and marks the message handed over.
  * A failure at any step is caught in Send, logged once more, and turned into False; handedOver_ is
  * set only after the composer has accepted the message.
  */
@@ -33,6 +35,62 @@
     if (!mail::composerAvailable())
         automation::raise(automation::ErrCannotCreateObject, source,
                           QStringLiteral("The desktop's mail composer (xdg-email) is not installed"));
+}
+
+// The addresses of one recipient entry, in order: "a@b; c@d" gives "a@b" and " c@d". A semicolon
+// inside a quoted name or a comment in parentheses does not separate. A blank part, as after a
+// closing semicolon, stays a blank entry, which the shared list procedures count as done.
+QStringList separateAddresses(const QString& entry)
+{
+    // An entry with a control character stays whole, so that it is refused whole.
+    if (!entry.contains(u';') || mail::hasControlCharacter(entry))
+        return {entry};
+
+    QStringList addresses;
+    qsizetype start = 0;
+    bool quoted = false;
+    int commentDepth = 0; // comments may nest
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == u'\\' && (quoted || commentDepth > 0)) {
+            ++i; // the character after the backslash stands for itself
+        } else if (c == u'"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
+            ++commentDepth;
+        } else if (c == u')' && commentDepth > 0) {
+            --commentDepth;
+        } else if (commentDepth > 0) {
+            continue;
+        } else if (c == u':') {
+            // An address group ("Team: a@b, c@d;") ends with a semicolon of its own.
+            return {entry};
+        } else if (c == u';') {
+            addresses.append(entry.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // With a quote or comment left open, the separators cannot be told apart from the text.
+    if (quoted || commentDepth > 0)
+        return {entry};
+    addresses.append(entry.mid(start));
+    return addresses;
+}
+
+// The list with one address per entry. A list with nothing to separate is returned as it is, and so
+// is one without entries (unbounded, missing or of another kind).
+automation::TextList oneAddressPerEntry(const automation::TextList& list)
+{
+    const QStringList given = list.entries();
+    QStringList separated;
+    for (const QString& e : given)
+        separated += separateAddresses(e);
+    // Every entry gives at least one part, so equal sizes mean that no entry was taken apart.
+    if (separated.size() == given.size())
+        return list;
+    return automation::TextList::array(separated, list.lowerBound());
 }
 
 } // namespace
@@ -116,7 +174,8 @@
         // Checks To, then CC, then BCC, and returns True at the first non-blank entry. A list that
         // is neither text nor array ends the check with False even when a later list holds
         // addresses. For example, a missing To list with CC "a@b" gives False, so no recipients
-        // are added at all.
+        // are added at all. Send passes the lists with one address per entry, so a text of
+        // semicolons alone has only blank entries here.
         const automation::TextList* lists[] = {&to, &cc, &bcc};
         for (int i = 0; i < 3; ++i) {
             t.at(20 + i);
@@ -142,7 +201,8 @@
 bool MailOutlookAppl::transportAddRecipient(automation::Trap& t, const QString& address, qint32 code,
                                             const QString& kind)
 {
-    // Writes an extra "Type" line, then lets the base hook append the address.
+    // Writes an extra "Type" line, then lets the base hook append the address. An entry that Send
+    // has taken apart gets one such line for each of its addresses.
     MailLogAdd(t.source() + QStringLiteral(" - Type ") + kind);
     return MailAdapter::transportAddRecipient(t, address, code, kind);
 }
@@ -174,10 +234,14 @@
         t.at(50);
         // The list results are not checked. Only a raised error stops Send; a refused or missing
         // entry is logged, and the composer still opens.
-        if (isThereARecipient(addrTO, addrCC, addrBCC)) {
-            AddRecipients(addrTO, QStringLiteral("To"));
-            AddRecipients(addrCC, QStringLiteral("CC"));
-            AddRecipients(addrBCC, QStringLiteral("BCC"));
+        // The check and the additions work on the same separated lists.
+        const automation::TextList to = oneAddressPerEntry(addrTO);
+        const automation::TextList cc = oneAddressPerEntry(addrCC);
+        const automation::TextList bcc = oneAddressPerEntry(addrBCC);
+        if (isThereARecipient(to, cc, bcc)) {
+            AddRecipients(to, QStringLiteral("To"));
+            AddRecipients(cc, QStringLiteral("CC"));
+            AddRecipients(bcc, QStringLiteral("BCC"));
         }
         t.at(60);
         MailLogAdd(src + QStringLiteral(" - Attachments"));
@@ -242,10 +306,11 @@
                    QStringLiteral(" characters"));
         message_.body = Body;
         t.at(60);
-        // Unlike MailOutlookAppl, the lists are added with no prior check for a recipient.
-        AddRecipients(addrTO, QStringLiteral("To"));
-        AddRecipients(addrCC, QStringLiteral("CC"));
-        AddRecipients(addrBCC, QStringLiteral("BCC"));
+        // Unlike MailOutlookAppl, the lists are added with no prior check for a recipient. Entries
+        // with several addresses are taken apart in the same way.
+        AddRecipients(oneAddressPerEntry(addrTO), QStringLiteral("To"));
+        AddRecipients(oneAddressPerEntry(addrCC), QStringLiteral("CC"));
+        AddRecipients(oneAddressPerEntry(addrBCC), QStringLiteral("BCC"));
         t.at(70);
         MailLogAdd(src + QStringLiteral(" - Attachments"));
         AddAttachments(ATTACHMENTS);
